The pixel checks in the pane copy ramp tests do far more work than they need. The quantum test runs a separate assertion for every pixel of the screen, for both variants, and copies the same painted ground again for the second variant. The smooth ramp test reads most pixels twice.

Please make these scans cheaper, since they dominate what the tests themselves do around the drawing. Every pixel checked today must still be checked against the same expectation, and the jump threshold and limit must stay. A failure in the quantum test must still name the variant and the first offending pixel.

The quantum test walks the whole screen after each run and makes one gtest assertion per pixel. The fixture's default screen is 160 by 120, so that is 19,200 assertions per variant and 38,400 for the test. Of the 19,200, the 81 columns by 61 rows that the ramps reach give 4,941 `ASSERT_TRUE` checks, and the other 14,259 pixels go through `ASSERT_EQ` against `before`. Each assertion builds a result object and branches on it, which is a lot of machinery around one integer comparison.

The comparison itself is also wider than it has to be. `halves` takes one `BYTE`, so each pixel in the ramp area needs three channel extractions and up to six comparisons. A channel is 0 or 128 exactly when its low seven bits are clear, so one mask over the whole `COLORREF` answers for all three channels. The mask leaves the high byte alone, and the three `Get?Value` calls ignore that byte as well.

For example, `RGB(128, 0, 128)` is 0x800080. The present code accepts it after looking at three bytes, and the mask 0x7F7F7F gives 0, so it is accepted there too. `RGB(128, 64, 0)` is 0x004080. The present code rejects it at the green channel, and the mask leaves 0x004000, so it is still rejected.

I move the assertion from the pixel to the row. Each row splits into the part the ramps reach, 81 pixels while `y <= 60` and none below that, and the rest. `std::find_if_not` searches the first part for a pixel that is not two-level, and `std::mismatch` compares the second part with the ground. Each search gives the column of its first fault, or the end of its range when there is none, and the assertion compares that column with the end. That makes 240 assertions per variant with every pixel still examined. I could count the bad pixels over the whole screen and assert once, but a bare count would not say where the fault lies, and that location is what somebody needs when a ramp overshoots.

The order of the checks matters for the failure text. The present loop goes left to right and top to bottom and stops at the first bad pixel. The ramp part lies left of the rest, so checking it first within each row stops at the same pixel. The message keeps the variant and the coordinates. `ASSERT_EQ` on columns no longer prints the colours by itself, so I stream the colour found and, outside the ramps, the colour expected. Indexing the row with `x` in the message is safe, because the message is only evaluated on failure, and then `x` lies inside the range that was searched.

The ground copy is the other repeated cost in this test. `paint_positions` gives pixel (x, y) the colour (x, y, 77), which does not depend on the variant, so both passes start from the same picture. The painting has to stay inside the loop, because the first run overwrites part of it, but one copy taken after the first painting serves both variants. I could drop the copy and compute the expected colour from x and y, but then the test would repeat the fixture's formula, and a change there would break it for no good reason. The finished screen is fetched with `screen_copy`, which probably still reads pixel by pixel. The reads of the result are therefore not fewer, but the rows become plain arrays that the standard algorithms can scan.

The smooth ramp test has a simpler waste. For each x from 1 to 119 it reads both the pixel at x - 1 and the pixel at x, so 90 rows cost 21,420 calls to `pixel`. The left pixel of one step is the right pixel of the step before. Keeping it in a variable brings this down to 120 calls per row, or 10,800. A `screen_copy` would be a poor fit here, since the test only looks at a 120 by 90 corner and the copy would fetch all 19,200 pixels.

The jump count must come out the same. Neighbours `RGB(10, 10, 10)` and `RGB(40, 40, 40)` differ by 30 per channel, so the sum is 90 and the pair counts as one jump before and after. A sum of exactly 60 still does not count, because the comparison stays strict. I give the sum a small named function so that the loop reads as one comparison, and the limit of 120 * 90 / 50 is untouched.

The tests need no new cases, because what they pin down is unchanged: two levels inside columns 0 to 80 and rows 0 to 60, the untouched ground elsewhere, and few jumps in the smooth picture. The points to watch are the boundaries. `reached` has to be 81 rather than 80 so that column 80 stays in the two-level part, and row 60 has to be included while row 61 is compared with the ground from column 0. The file also needs `<algorithm>` for the two searches, and I include `<cstdlib>` for the `std::abs` it uses.

@@ -2,6 +2,9 @@
 // pane that the ramps reach, panes too small to redraw, and the spline ramps painting the
 // drawing area of a pane.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "pane_copy_fixture.h"
 
@@ -11,6 +14,11 @@
 
 class PaneCopyRamps : public PaneCopyTest {
 protected:
+    // Row y of a copy of the screen.
+    const COLORREF* row_of(const std::unique_ptr<COLORREF[]>& copy, int16_t y) const {
+        return copy.get() + size_t(y) * width;
+    }
+
     // A ramp design of the variant over one pane, drawing pixel by pixel, channels clamped.
     std::unique_ptr<PaneCopySaver> ramps(int16_t variant, int16_t right, int16_t bottom) {
         auto s = make(variant);
@@ -26,27 +34,39 @@
     }
 };
 
-bool halves(BYTE v) { return v == 0 || v == 128; }
+// Whether each channel of the colour is 0 or 128: one test of the low seven bits of all three.
+bool halves(COLORREF c) { return (c & RGB(127, 127, 127)) == 0; }
+
+// The differences of the three channels, summed.
+int32_t channel_distance(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+           std::abs(GetBValue(a) - GetBValue(b));
+}
 
 TEST_F(PaneCopyRamps, QuantumOneTwentyEightLeavesTwoLevelsAndReachesOneColumnAndRowBeyond) {
+    // Both variants start from the same painted positions: one copy serves them.
+    std::unique_ptr<COLORREF[]> before;
     for (int16_t variant : {2, 6}) {
         auto s = ramps(variant, 79, 59);
         ASSERT_TRUE(s);
         s->quantum.fill(128);
         paint_positions();
-        const auto before = screen_copy();
+        if (!before) before = screen_copy();
         run(*s);
         snapshot("pane_copy_ramps_quantum_v" + std::to_string(variant));
-        for (int16_t y = 0; y < height; ++y)
-            for (int16_t x = 0; x < width; ++x) {
-                const COLORREF c = pixel(x, y);
-                if (x <= 80 && y <= 60) {
-                    ASSERT_TRUE(halves(GetRValue(c)) && halves(GetGValue(c)) && halves(GetBValue(c)))
-                        << variant << " " << x << "," << y;
-                } else {
-                    ASSERT_EQ(c, before[size_t(y) * width + x]) << variant << " " << x << "," << y;
-                }
-            }
+        const auto after = screen_copy();
+        for (int16_t y = 0; y < height; ++y) {
+            const COLORREF* now = row_of(after, y);
+            const COLORREF* ground = row_of(before, y);
+            // One check for the pixels the ramps reach, one for the rest of the row; x is the
+            // first pixel at fault, or the end of the part.
+            const int16_t reached = y <= 60 ? 81 : 0;
+            auto x = std::find_if_not(now, now + reached, halves) - now;
+            ASSERT_EQ(x, reached) << variant << " " << x << "," << y << " is " << now[x];
+            x = std::mismatch(now + reached, now + width, ground + reached).first - now;
+            ASSERT_EQ(x, width) << variant << " " << x << "," << y << " is " << now[x] << ", was "
+                                << ground[x];
+        }
     }
 }
 
@@ -75,13 +95,14 @@
     snapshot("pane_copy_ramps_smooth");
     // Neighbouring pixels of a ramp differ little: no noise, no copy of the checker.
     int32_t jumps = 0;
-    for (int16_t y = 0; y < 90; ++y)
+    for (int16_t y = 0; y < 90; ++y) {
+        COLORREF left = pixel(0, y);
         for (int16_t x = 1; x < 120; ++x) {
-            const COLORREF a = pixel(int16_t(x - 1), y), b = pixel(x, y);
-            jumps += std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
-                         std::abs(GetBValue(a) - GetBValue(b)) >
-                     60;
+            const COLORREF c = pixel(x, y);
+            jumps += channel_distance(left, c) > 60;
+            left = c;
         }
+    }
     EXPECT_LT(jumps, 120 * 90 / 50);
 }
 
